Pasting a play element into another project brings the file of its announcement along, but not the file its wavefile entry names. The copy keeps the entry, so it looks complete, yet it refers to a sound file that the new project's folder may not contain. When the wavefile entry is a single quoted text that names a file, that file should come along just as the announcement does. An entry that is computed at run time names no particular file, so it must not lead to a copy attempt. The element's stored values stay as they are.

tWaveOutElement::Assign first lets tFieldElement::Assign copy the element's own fields, so both Speech and WaveFile arrive in the target with the source's values. It then calls CopyWaveFileFrom once, for Speech. The comment above that call says that a paste into another project takes the announcement along, and this is exactly what happens and no more. WaveFile is also a tFileRef with a folder, but the file behind it is never considered.

The cause is probably that the two names are of different kinds. Speech.Name is a plain file name, whereas WaveFile.Name is a string expression whose default is the empty expression, two double quotes. Handing WaveFile to CopyWaveFileFrom unchanged would therefore look for a file whose name contains the quotes. The expression has to be reduced to a plain name first, and that is only possible when it is a fixed text. The fields header already states this rule: IsStringLiteral recognises such a text, LiteralText returns what stands between its quotes, and any other expression is decided at run time.

Take a source with Speech {gruss.wav, 0} and WaveFile {"menu.wav", 1}, where the double quotes are part of the stored name. Today Assign passes only gruss.wav in folder 0 to CopyWaveFileFrom, and the pasted element refers to menu.wav without anyone having tried to bring it. With the change, Assign passes gruss.wav in folder 0 as before and then menu.wav in folder 1. WaveFile.Name in the copy keeps its quotes, because the plain name lives only in a temporary reference.

IsStringLiteral checks only the first and the last character, so it also accepts an expression such as "menu" + ".wav". LiteralText would turn that into menu" + ".wav, which is not a file name. I therefore treat a remaining double quote inside the text as a sign that the entry is not one literal and name no file for it. The default entry is a literal too, but its text is empty, so it must also yield nothing; otherwise every new play element would ask for a file with an empty name. An entry without quotes at both ends, for instance a variable, drops out at the first check.

I put this decision into a small function local to the file, which returns an optional tFileRef, instead of writing the conditions into Assign. Assign then reads as two copies, one of them conditional. Tightening IsStringLiteral itself would be the other obvious place, but it is shared through the fields header and other element classes may depend on its present answer. Evaluating expressions is no alternative either, since their value is only known when the service runs the project.

The copying itself needs no new code. CopyWaveFileFrom acts only when the two resolved paths differ and both stay inside their folders, and it ignores failures. A copy within one project, including the snapshot that EditWith takes, should resolve to the same path on both sides and so leave the disk alone. A literal that does not correspond to an existing file leads to a failed copy that is ignored, which is how a missing announcement is treated as well. The SameClass check still guards the cast to tWaveOutElement, now as an early return.

Two comments have to follow the behaviour. The one in Assign speaks of the announcement alone, and the one at the top of the file describes the tables and the Edit callbacks without mentioning that copying a play element does more than its table. The new function uses std::optional, std::string and std::move, so I include their headers directly.

A test should use two projects with different wave folders and a source whose announcement and literal wavefile both exist on disk, then check that both files reach the target project and that the pasted WaveFile equals the source's, quotes included. Further cases should cover the default empty expression, a variable and two literals joined together; with each of these the announcement still arrives and no other file does. It still has to be checked that the service takes a literal's text as the file name in the same form as Speech.Name, extension included.

@@ -1,17 +1,40 @@
 /*
  * Supplies the field tables and edit dialogs of the play and hang-up elements. Each table feeds
  * the generic routines of tFieldElement, so defaults, saving, parsing, comparing and searching
- * need no code here. Both Edit methods hand EditWith two callbacks: the first fills the dialog
+ * need no code here. Copying a play element does more than its table: Assign also brings along
+ * the wave files the element names outright, its announcement and a fixed wavefile entry.
+ * Both Edit methods hand EditWith two callbacks: the first fills the dialog
  * record, the second takes it back after OK, and its answer decides whether a change can be
  * recorded.
  */
 #include "txelemenCore.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ElementProject.h"
 
 namespace tavrix::designer {
 
 // ---- Play ----------------------------------------------------------------------------------
+
+namespace {
+
+// The file a wavefile expression names, as a plain reference in the same folder; nothing when
+// the expression is empty or its value is only known at run time.
+std::optional<tFileRef> FixedWaveFile(const tFileRef& Expression) {
+    if (!IsStringLiteral(Expression.Name)) return std::nullopt;
+    std::string name = LiteralText(Expression.Name);
+    // The empty expression, which every new element starts with, names no file.
+    if (name.empty()) return std::nullopt;
+    // A quote left inside means that the outer two belong to different literals, as in
+    // "menu" + ".wav": such a text is computed and is no file name.
+    if (name.find('"') != std::string::npos) return std::nullopt;
+    return tFileRef{std::move(name), Expression.Folder};
+}
+
+}  // namespace
 
 std::span<const tField<tWaveOutElement>> tWaveOutElement::Fields() {
     using E = tWaveOutElement;
@@ -31,8 +54,14 @@
 
 void tWaveOutElement::Assign(const tElement* Source, bool WithProject) {
     tFieldElement::Assign(Source, WithProject);
-    // A paste into another project takes the announcement along.
-    if (SameClass(Source)) CopyWaveFileFrom(static_cast<const tWaveOutElement&>(*Source), Speech);
+    if (!SameClass(Source)) return;
+    const auto& source = static_cast<const tWaveOutElement&>(*Source);
+    // A paste into another project takes the announcement along, and the wave file too when
+    // its expression is a fixed name. The expression itself stays as the fields' copy left it:
+    // only the reference handed on is without its quotes.
+    CopyWaveFileFrom(source, Speech);
+    if (const std::optional<tFileRef> fixed = FixedWaveFile(WaveFile))
+        CopyWaveFileFrom(source, *fixed);
 }
 
 bool tWaveOutElement::Edit(int X, int Y) {
